The entries of the open colour list are drawn as the owner likes, and the only name they carry is the text a screen reader speaks. A sighted user who cannot tell two colours apart has no way to learn which is which before choosing one. Let the open list tell that name on screen, both when the pointer rests on an entry and after the highlight is moved with the up, down, page, Home or End keys. The name should appear beside the list rather than over its entries where the screen has room, and go away when the list closes. Entries without such a name show none.

The open list is drawn by OwnerDrawDelegate, which hands each entry to the owner's callback at the fixed height. Nothing in the delegate answers a request for help on an entry, so the base class does. It knows only the model's ToolTipRole, which these entries probably never have. Resting the pointer on a colour therefore shows nothing.

The keyboard is no better off. The event filter on the view looks at one kind of event, a KeyPress that types printable text, and everything else goes straight to the base class. Moving the highlight with the arrow keys changes what is drawn, but tells a sighted user nothing in words.

The name already exists. The resistor page passes a decimal text and a ring name to addEntry for each row, and the ring name is what a screen reader speaks. The page's tests also expect the hint of a band in the picture to equal the accessible text of the chosen entry, so showing that text to the eye is already customary in this program. Only the open list withholds it, and that is where the choice is made.

I read the name from the model under Qt::AccessibleTextRole, not through entryAccessibleText. The latter falls back to the entry's own text when no accessible text was given, which suits speech, but the class promises that the user never sees those own texts. An entry without a spoken name should simply show nothing. I let a non-empty ToolTipRole value win, because anyone who sets a tool tip on an entry clearly means it to be read, and the base class honours it today.

For display I use QToolTip. A label of my own would need a member and a lifetime, and the class declaration would have to change for it. QToolTip also takes a widget and a rectangle, so the text goes away by itself once the pointer leaves the entry. It looks like the rest of the desktop as well.

The other obvious route is to store the name under ToolTipRole when an entry is added and let the base delegate do the work. That is shorter, but it covers only the pointer, and it keeps a second copy of the name that has to follow whenever the accessible text changes. It also puts the text at the pointer, where it hides the entries just below. Entries are only 16 pixels high on the resistor page, so one line of text would cover at least one neighbouring colour at the very moment the user is comparing them.

So one helper, showName, serves both ways in and anchors the text at the right edge of the view, level with the entry. I take the horizontal position from the view and the vertical one from the viewport, because the scroll bar lies between the viewport's edge and the view's edge and should stay free. QToolTip adds its own small offset and pulls the text back when it would leave the screen. With a list hard against the right edge of the screen, the text may thus still lie over the entries, which I accept.

For the pointer, the right hook is helpEvent on the delegate, since the view calls it with the index under the pointer and the usual delay has already passed. I handle only QEvent::ToolTip with a valid index. Requests of other types, such as WhatsThis, and positions below the last entry still go to QStyledItemDelegate.

For the keyboard, I considered the selection model's currentChanged signal. A combo box's highlight also follows the pointer, so the signal would bring up a name at once for every entry the pointer crosses, and I would then have to tell the two sources apart. A key release has no such ambiguity. By the time it reaches the filter, the view has handled the press and currentIndex is the new entry. I skip auto-repeated releases, so holding Down does not flash a name for every entry it passes, and the last release tells the one it stops at.

The keys that count are Up, Down, PageUp, PageDown, Home and End. If the list was opened with Alt and Down, the release of Down probably arrives at the view as well and names the current entry. That seems welcome to me, because it is the entry from which the user starts. I also check isListShown, so that a release sent to a hidden view brings up no text beside nothing.

Two cases could leave a stale name behind. If the highlight moves from a named entry to one without a name, the earlier text would linger, so showName hides the tool tip whenever it finds no name. And when the list closes, the view is hidden without necessarily any pointer event to dismiss the text, so the filter hides it on QEvent::Hide. That covers Enter, Escape, a click and the printable-key path alike, since in all of them the view ends up hidden.

Take an entry added with the texts "2" and "red", highlighted by pressing Down from the entry above it. Under the present lines, typesText is false because Down carries no text, both the press and the release go to the base class, and the screen shows only the colour. Under the new lines the press goes the same way, and the release shows "red" beside the list. An entry added with the text "3000" and an empty accessible text shows nothing in either case, and in particular never "3000".

The printable keys must keep their behaviour. Pressing "5" in the open list still hides it first, then sends a clone of the event to the combo box itself and returns true, so the view never sees the key. The filter becomes a switch because it now tells three event types apart, but that branch keeps its calls and their order, and every other event still ends in QComboBox::eventFilter.

A test should send a QHelpEvent of type ToolTip to the list's viewport at the centre of an entry and compare QToolTip::text() with the entry's accessible text. It should then do the same after a key click on Down, and check that an entry with an empty accessible text brings up no tool tip. For closing, it should wait until QToolTip::isVisible() turns false rather than check at once, since hideText lets the text stand for a brief moment. The existing checks on typing into the open list should hold as they are.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPaintEngine>
@@ -13,6 +14,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <memory>
 
@@ -25,7 +27,46 @@
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
-// Draws the open list's entries through the owner's callback at the fixed height.
+// A key that moves the highlight within the open list.
+bool movesHighlight(const QKeyEvent *key) {
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name an entry shows: its own tool tip if it has one, else what a screen
+// reader speaks for it. The entry's text is no substitute: it is never seen.
+QString shownName(const QModelIndex &index) {
+    const QString toolTip = index.data(Qt::ToolTipRole).toString();
+    return toolTip.isEmpty() ? index.data(Qt::AccessibleTextRole).toString() : toolTip;
+}
+
+// Shows an entry's name beside the open list, where it covers none of the
+// colours to choose from. Without a name, the last one shown goes away.
+bool showName(QAbstractItemView *view, const QModelIndex &index) {
+    const QString name = shownName(index);
+    if (name.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    const QRect entry = view->visualRect(index);
+    // Past the view's edge rather than the viewport's: the scroll bar stays free.
+    const int x = view->mapToGlobal(QPoint(view->width(), 0)).x();
+    const int y = view->viewport()->mapToGlobal(entry.topLeft()).y();
+    QToolTip::showText(QPoint(x, y), name, view->viewport(), entry);
+    return true;
+}
+
+// Draws the open list's entries through the owner's callback at the fixed height,
+// and tells the name of the entry the pointer rests on.
 class OwnerDrawDelegate : public QStyledItemDelegate {
 public:
     explicit OwnerDrawDelegate(TColourComboBox *combo)
@@ -43,6 +84,13 @@
         state.focused = state.selected;
         state.disabled = !(option.state & QStyle::State_Enabled);
         m_combo->drawItem(*painter, index.row(), option.rect, state);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && showName(view, index))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -105,13 +153,32 @@
 }
 
 bool TColourComboBox::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == view() && event->type() == QEvent::KeyPress &&
-        typesText(static_cast<QKeyEvent *>(event))) {
-        hidePopup();
-        // Delivered to the closed list, the key goes on to its parents.
-        const std::unique_ptr<QEvent> copy(event->clone());
-        QCoreApplication::sendEvent(this, copy.get());
-        return true;
+    if (watched != view())
+        return QComboBox::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (typesText(static_cast<QKeyEvent *>(event))) {
+            hidePopup();
+            // Delivered to the closed list, the key goes on to its parents.
+            const std::unique_ptr<QEvent> copy(event->clone());
+            QCoreApplication::sendEvent(this, copy.get());
+            return true;
+        }
+        break;
+    case QEvent::KeyRelease: {
+        // The highlight has moved by now. A key held down tells only the name
+        // of the entry it stops at.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (movesHighlight(key) && !key->isAutoRepeat() && isListShown())
+            showName(view(), view()->currentIndex());
+        break;
+    }
+    case QEvent::Hide:
+        // The name does not outlive the list it stands beside.
+        QToolTip::hideText();
+        break;
+    default:
+        break;
     }
     return QComboBox::eventFilter(watched, event);
 }
